The envelope code is harder to follow than the tracker rules it implements. SetEnvelopeClock picks one of four outcomes, but it carries them in a local point and a settle flag that only take effect at the bottom of the function. StepEnvelope writes a point's level twice and clears the slope in two separate branches, and the "one tick before" clock arithmetic is repeated by hand. Please make each outcome readable where it is decided, with the shared state changes stated once. Playback must stay exactly the same, including for envelopes whose points break the rules.

The function that needs the most attention is SetEnvelopeClock. It first sets the clock, then searches for the first point beyond the position, and then sorts the result into four cases: the envelope stands at the last point, it is exactly on a point, it is on a segment that does not advance, or it is on an ordinary slope. None of the first three cases finishes its own work. Each one assigns point and settle, and the code after the branches interprets them.

The cost is that settle has to be decoded. When it is true, the level and slope are taken from point. When it is false, that can mean that the level and slope were already computed a few lines earlier, or that they are deliberately left alone because the next step will arrive at the point. Two different meanings share one value, and a reader has to go back up through the branches to learn which one applies.

StepEnvelope has a milder form of the same problem. On arrival it writes the level of p, and if the loop end sends the envelope back it writes the level again for the new p. It then sets run->delta to 0 in the branch for the last or held point, and once more after the dx > 0 test. The rule underneath is simple: an arrival puts the level on the point with no slope, unless a segment of positive length leads on.

The clock arithmetic is repeated as well. RestartEnvelope stores kClockMask with a comment saying that this is one step before 0, while PullEnvelopeClockBack and SetEnvelopeClock both subtract one and mask. All three say the same thing, namely that the next step should land on a given tick. A helper called SetNextTick can say that directly, and for tick 0 it computes (0 - 1) & 0xFFFF, which is 65535, the value that RestartEnvelope stores today.

For the level I want two helpers rather than one. TakePointLevel sets the level from a point and clears the slope. StandAtPoint does that and also sets run->point. A single helper that always moved the point would be shorter, but it would be wrong in StepEnvelope, because that function leaves run->point alone when the envelope is held or has no following point.

The difference matters when a loop start is also the sustain point. Take loopStart 1, sustain 1 and loopEnd 3, with the loop and sustain bits set, at least four points, and no release. When the clock reaches the x of point 3, p becomes 1, the clock goes to the x of point 1, and the level becomes that of point 1. The envelope is then held, so run->point stays at 3. Setting it to 1 there would change which x the following steps and a later release compare the clock with. TakePointLevel keeps the present result.

In StepEnvelope the loop can therefore be resolved first, and TakePointLevel can run once on whichever p comes out of it. Writing the level before the loop decision has no lasting effect, since the loop branch overwrites it and the decision does not read it. After that, only the case with a following point and no hold needs a branch. If dx is positive, the slope is set and the level returned as before. If dx is not positive, the slope is already 0 and execution falls through to the common level update, exactly as it does now.

The end of StepEnvelope can also return from the point of decision. Today level is overwritten inside the upper > 64 branch and returned afterwards. Returning level straight away when upper is at most 64 leaves only the off-scale case, which clears the slope and returns kLevelTop or 0. An upper byte of 64 still returns the level unchanged, 65 and 160 still give kLevelTop, and 161 still gives 0. The stored run->level is not clamped today, and it must stay that way.

In SetEnvelopeClock each case can finish and return. The count below 2 can be handled before the search, because the search plays no part in that outcome: the chosen point is 0 whatever next is. With the small counts out of the way, next >= shape.count simply means standing at shape.count - 1. The order of the remaining tests has to be kept. An exact hit on a point is tested before dx, so a position on point 0 still counts as an arrival, not as a place on the slope, when the first segment advances.

Consider three points at x 0, 10 and 20. For position 25, the present code sets the clock to 24, finds next equal to 3, and goes through settle to point 2 with that point's level and a slope of 0. The new code reaches the same four values through StandAtPoint. For position 10, next is 2, from is 1 and into is 0, so the clock becomes 9 and the point becomes 1, while level and slope keep their old values. The new branch sets run->point and returns, which makes that omission plain and gives it a comment right where it happens.

Irregular points need the same care. With two points at x 20 and 10 and position 5, next is 1, from is 0, into is -15 and dx is -10. Today this settles on point 0, because from - 1 is below 0 and is raised to 0. The new code passes the same index to StandAtPoint. On an ordinary slope, the delta and the level calculation with its int16_t casts stay as they are, and the point becomes next.

I considered keeping the flag and only giving it a better name, or replacing it with an enum for the four outcomes. Either would still separate the decision from its effect. I also prefer to keep the helpers in the unnamed namespace, because the functions declared in the header keep their signatures. The instrument code uses the same functions for the volume and the panning envelope, so both depend on identical results here.

Tests should compare all four EnvelopeRun fields, not only the returned level. For SetEnvelopeClock, useful positions are before the first point, exactly on a point, inside a segment and past the last point, along with counts of 0 and 1 and a first segment that runs backwards. For StepEnvelope, the cases to pin down are a loop back onto a held sustain point, a release when the loop end is also the sustain point, two points with equal x, and upper bytes of 64, 65, 160 and 161.

@@ -27,6 +27,21 @@
 int32_t SegmentDelta(const EnvelopeShape& shape, int32_t from, int32_t dx) {
   int32_t rise = (PointLevel(shape, from + 1) - PointLevel(shape, from)) / 256;
   return (int16_t)((rise * 256) / dx);
+}
+
+// Sets the clock one step before `tick`, so that the next step is `tick`.
+void SetNextTick(EnvelopeRun* run, int32_t tick) { run->tick = (tick - 1) & kClockMask; }
+
+// Puts the level on point `index`, without a slope; the point headed for stays.
+void TakePointLevel(EnvelopeRun* run, const EnvelopeShape& shape, int32_t index) {
+  run->level = PointLevel(shape, index);
+  run->delta = 0;
+}
+
+// Makes the envelope stand at point `index`, at that point's level.
+void StandAtPoint(EnvelopeRun* run, const EnvelopeShape& shape, int32_t index) {
+  TakePointLevel(run, shape, index);
+  run->point = index;
 }
 
 int32_t ClampIndex(uint8_t index) { return index > kHighestIndex ? kHighestIndex : index; }
@@ -59,7 +74,7 @@
 }
 
 void RestartEnvelope(EnvelopeRun* run) {
-  run->tick = kClockMask;  // one step before 0
+  SetNextTick(run, 0);
   run->point = 0;
 }
 
@@ -67,28 +82,24 @@
   run->tick = (run->tick + 1) & kClockMask;
   int32_t p = run->point;
   if (run->tick == PointX(shape, p)) {
-    run->level = PointLevel(shape, p);
     // The loop end sends the envelope back to the loop start, except after the release
     // when the loop end is also the sustain point: the release leaves the loop there.
     bool sustainHere = (shape.type & ENV_SUSTAIN) && p == shape.sustain;
     if ((shape.type & ENV_LOOP) && p == shape.loopEnd && !(sustainHere && released)) {
       p = shape.loopStart;
       run->tick = PointX(shape, p);
-      run->level = PointLevel(shape, p);
     }
+    TakePointLevel(run, shape, p);
     bool held = (shape.type & ENV_SUSTAIN) && p == shape.sustain && !released;
-    if (p + 1 >= shape.count || held) {
-      // At the last point, or held at the sustain point: the level stands (the clock
-      // runs on, and the point is not moved on).
-      run->delta = 0;
-    } else {
+    // At the last point, or held at the sustain point, the level stands (the clock runs
+    // on, and the point is not moved on).
+    if (p + 1 < shape.count && !held) {
       run->point = p + 1;
       int32_t dx = PointX(shape, p + 1) - PointX(shape, p);
       if (dx > 0) {
         run->delta = SegmentDelta(shape, p, dx);
         return run->level;
       }
-      run->delta = 0;
     }
   }
   run->level = (int16_t)(run->level + run->delta);
@@ -97,51 +108,44 @@
   // clock stepping past them) is read by its upper byte: 65..160 as the top, the rest
   // (negative levels) as 0; it then stops moving.
   uint8_t upper = (uint8_t)(level >> 8);
-  if (upper > 64) {
-    level = upper <= 160 ? kLevelTop : 0;
-    run->delta = 0;
-  }
-  return level;
+  if (upper <= 64) return level;
+  run->delta = 0;
+  return upper <= 160 ? kLevelTop : 0;
 }
 
 void PullEnvelopeClockBack(EnvelopeRun* run, const EnvelopeShape& shape) {
   int32_t x = PointX(shape, run->point);
-  if (run->tick >= x) run->tick = (x - 1) & kClockMask;
+  if (run->tick >= x) SetNextTick(run, x);
 }
 
 void SetEnvelopeClock(EnvelopeRun* run, const EnvelopeShape& shape, int32_t position) {
-  run->tick = (position - 1) & kClockMask;
+  SetNextTick(run, position);
+  if (shape.count < 2) {
+    StandAtPoint(run, shape, 0);
+    return;
+  }
   // The first point whose x lies beyond the position ends the segment the position is
   // on; without one the envelope stands at its last point.
   int32_t next = 1;
   while (next < shape.count && position >= PointX(shape, next)) next++;
-  int32_t point;
-  bool settle;  // take the level of `point` as it stands, no slope
-  if (shape.count < 2 || next >= shape.count) {
-    point = shape.count < 2 ? 0 : shape.count - 1;
-    settle = true;
-  } else {
-    int32_t from = next - 1;
-    int32_t into = position - PointX(shape, from);  // ticks past point `from`
-    int32_t dx = PointX(shape, next) - PointX(shape, from);
-    if (into == 0) {
-      // Exactly on a point: the next step arrives there and sets the level itself.
-      point = from;
-      settle = false;
-    } else if (dx <= 0) {
-      // A segment that does not advance: the tracker stands one point further back.
-      point = from - 1 < 0 ? 0 : from - 1;
-      settle = true;
-    } else {
-      run->delta = SegmentDelta(shape, from, dx);
-      run->level = (int16_t)(PointLevel(shape, from) + (int16_t)(run->delta * (into - 1)));
-      point = next;
-      settle = false;
-    }
+  if (next >= shape.count) {
+    StandAtPoint(run, shape, shape.count - 1);
+    return;
   }
-  if (settle) {
-    run->delta = 0;
-    run->level = PointLevel(shape, point);
+  int32_t from = next - 1;
+  int32_t into = position - PointX(shape, from);  // ticks past point `from`
+  if (into == 0) {
+    // Exactly on a point: the next step arrives there and sets the level itself.
+    run->point = from;
+    return;
   }
-  run->point = point;
+  int32_t dx = PointX(shape, next) - PointX(shape, from);
+  if (dx <= 0) {
+    // A segment that does not advance: the tracker stands one point further back.
+    StandAtPoint(run, shape, from > 0 ? from - 1 : 0);
+    return;
+  }
+  run->delta = SegmentDelta(shape, from, dx);
+  run->level = (int16_t)(PointLevel(shape, from) + (int16_t)(run->delta * (into - 1)));
+  run->point = next;
 }
